The side panel carries out its requests while it is being drawn, but the rest of that frame still relies on the palette and the document state read before it. If such a request closes the document or changes the theme, the central panel is drawn from stale state, possibly from a freed palette. It should follow the change at once, and the window should redraw promptly after a closed document or a changed theme or language.

After the top bar's requests are carried out, `update_frame` reads `open` and binds `p` to `*app.palette`, then uses both down to the central panel. That would be safe if nothing after this point could change the state. However, the side panel calls `carry_out_requests` itself, with the same `App` and `UiFrame`, while it is being drawn. From then on, `open` may describe a document that is gone, and `p` may refer to a palette that `app.palette` no longer owns. Which requests the side panel fills in today still has to be checked, but the function it calls accepts all of them, including closing the document and changing the theme.

Take a request with `theme` set to true in a dark window. `app.palette` then points to a new object, and the old one is freed if nothing else holds it. Under the present lines, `p[kCanvasBg]` reads the old object, which is undefined behaviour, or at best gives the dark background. With the new lines, the background comes from `*app.palette`, so it is the light one. For a request with `close` set, `draw_central_panel` currently receives true although `app.source` is empty. With the new lines it receives false, as in any frame without a document.

Reading the state again just before the central panel fixes the central panel, but the filter bar and the status bar are already drawn by then. They would keep the old colours, the old language or the closed document's contents until something else causes a frame. I therefore compare the state after the side panel with the state before it, and call `frame.request_repaint()` when the document's presence, the palette or the language differs. For the palette comparison I keep a `shared_ptr` copy instead of a bare address. The copy keeps `p` valid to the end of the function, and it also means that a new palette cannot be allocated at the old address and pass for the same one.

I considered recomputing `FrameLayout` as well, as is done after the top bar, but that does not suit this point. The other panels already occupy their rectangles in this frame, so a layout without a document would probably put the central panel over them. Keeping `l` gives one frame in which the central panel has its former size, and the requested frame then lays everything out afresh. Deferring the side panel's requests until it has ended would be another solution, but it would have to change how `draw_side_panel` hands them over, which does not belong in this function.

A frame in which the side panel changes none of these three values must behave as before: the same background, the same `open` value and no extra repaint. A test should trigger a theme change and a close from inside the side panel, then check that the frame finishes, that a repaint was requested and that the central panel matches the new state. Running the theme case under an address sanitizer would pin down the lifetime problem. A quiet frame should also be checked for not requesting a repaint on this account, because otherwise the window would redraw continuously.

@@ -233,9 +233,14 @@
     carry_out_requests(app, requests, frame);
   }
 
-  // The requests may have closed or opened a document, or changed the theme.
+  // The requests may have closed or opened a document, or changed the theme. What the panels below
+  // are drawn from is kept, because the side panel carries out requests of its own while it is
+  // drawn. The palette is held, not only referred to: `p` then outlives a change of theme, and a
+  // new palette cannot take the address of the old one and pass for it in the comparison below.
   const bool open = app.source.has_value();
-  const Palette& p = *app.palette;
+  const bool english = app.lang;
+  const std::shared_ptr<const Palette> palette = app.palette;
+  const Palette& p = *palette;
   const FrameLayout l = frame_layout(width, height, open);
   if (open) {
     begin_panel("##filter", l.filter, p[kPanelBg], p[kBorder], Edge::Bottom, 10, 0);
@@ -255,8 +260,15 @@
   } else {
     draw_status_bar(app);
   }
-  begin_central_panel(l.central, p[kCanvasBg]);
-  draw_central_panel(app, l.central, open);
+  // The side panel's requests may have closed the document, or changed the theme or the language.
+  // The central panel follows them at once, within the layout the other panels already took; the
+  // panels drawn before the requests follow in the frame asked for here.
+  const bool still_open = app.source.has_value();
+  if (still_open != open || app.palette != palette || app.lang != english) {
+    frame.request_repaint();
+  }
+  begin_central_panel(l.central, (*app.palette)[kCanvasBg]);
+  draw_central_panel(app, l.central, still_open);
   end_panel();
   draw_kept_copy_notice(app, l.central);
   // A mesh made off this thread is drawn soon after it is there.
